Exporting the output file's table writes commas or semicolons between the columns whatever name the user gives, so a file named `runoff.tsv` is not tab-separated inside. A program that goes by the extension then reads each row as a single column. When the chosen name ends in `.tsv` or `.tab`, in upper or lower case, the columns should be separated by tabs, with the decimal separator still following the user's number settings. The closing message should say that tabs were used. Exports under any other name should come out as they do today.

ExportTableActionExecute settles the layout of the table before it knows the file's name. It calls OutputFileCsv with CsvStyleFor(StartSeparator), and only afterwards runs the export dialog. The chosen path decides where the bytes go, but it has no influence on what they are. A user who types a name ending in .tsv therefore gets a file whose extension promises tabs and whose content has commas or semicolons.

Take an output row with time 1 and rain 2.5, exported as runoff.tsv. With a decimal point in the number settings, the present lines write those two cells as 1.00,2.50, and with a decimal comma they write 1,00;2,50. In both cases a program that splits at tabs finds one column. With the new lines the same cells are 1.00 and 2.50, or 1,00 and 2,50, with a tab between them. The table import already knows tab as a delimiter, so such a file is also a natural one to read back in.

I let the extension carry the choice instead of asking another question. The prompts offer only messages, yes-or-no questions and a file choice, and an extra question would interrupt the exports that are fine today. ExecuteFileDialog adds the default extension only to a name that has none, so a typed .tsv or .tab arrives here intact. The dialog's filter is set elsewhere and probably names only CSV files, but that does not stop anyone from typing the other extension.

The simplest rearrangement would be to build the table once, after the dialog, when the style is known. I decide against it because an output file without a readable table is refused before the dialog opens, and that is the better moment: nobody should pick a name for a table that cannot be made. So the table is still made first in the style of the number settings, and it is made again with tabs only when the name asks for them. Both come from the same content already in memory, so a change of the output file on disk between the two cannot matter. The second formatting costs little for a table of this kind.

Since there are now two calls that can fail, I put the call and its error message into one local lambda, tableIn. Each call is followed by the same check for an empty result. The second one should not fail where the first succeeded, because only the separator differs, but checking it keeps an empty optional from ever being dereferenced at the write.

The tab style starts from CsvStyleFor and replaces just CellSeparator, so DecimalSeparator stays whatever goes with StartSeparator. I do not fix it to a point, because a spreadsheet on a system with a decimal comma would then misread the numbers. TCsvStyle holds two plain characters, so OutputFileCsv probably writes whichever separator it is given into both the header and the rows. That still has to be checked with a real export, as the two named styles use only commas and semicolons.

The name test looks at the end of the path and ignores case, so RUNOFF.TSV counts, while runoff.tsv.csv remains an ordinary CSV export. I leave .txt alone: it says nothing definite about the separator, and changing it would alter files that people may already produce that way. The tab table is made after the overwrite question, so answering No still returns before any further work. The closing message gains a short ending for tab files, which tells the user that the extension had an effect. For every other name its text stays the same.

A test should export one output file under a .csv name and under a .tsv name, and check that the second has tabs between the cells and the same values. It should repeat this with StartSeparator set to a comma, where the decimals must remain commas. A name in capitals and one ending in .tab cover the name check, and the closing message should be compared for both kinds. An output file without a table should still be refused before the file dialog is asked for anything.

@@ -1,7 +1,8 @@
 // File, "Import table ..." and "Export table ...": a spreadsheet's table read
 // into the sheet as opening an input file reads one (Save/Run then writes the
 // input file the batch tool's import writes from the same choices), and the
-// table of the output file written for a spreadsheet.
+// table of the output file written for a spreadsheet: between commas or
+// semicolons, or between tabs under a name that ends in .tsv or .tab.
 #include <QApplication>
 
 #include "dm/dmquorell.h"
@@ -10,6 +11,23 @@
 #include "ui/application.h"
 #include "ui/importform.h"
 #include "ui/rainform.h"
+
+namespace {
+
+// Whether the name of an exported table asks for tabs between its columns:
+// it ends in .tsv or .tab, in any case.
+bool IsTabTableName(const QString& path) {
+  return path.endsWith(".tsv", Qt::CaseInsensitive) || path.endsWith(".tab", Qt::CaseInsensitive);
+}
+
+// Tabs between the columns, the decimals as the system writes them.
+TCsvStyle TabStyleFor(char systemDecimalSeparator) {
+  TCsvStyle style = CsvStyleFor(systemDecimalSeparator);
+  style.CellSeparator = '\t';
+  return style;
+}
+
+}  // namespace
 
 void TRainForm::ImportTableActionExecute() {
   CommitFields();
@@ -88,13 +106,18 @@
     Prompts().ShowMessage(QString::fromStdString(dm.OpenFailureText()));
     return;
   }
+  std::string error;
+  // The table in the style given; empty, with the reason shown, when the
+  // output file holds none.
+  const auto tableIn = [&](TCsvStyle style) {
+    auto table = OutputFileCsv(*content, dm.ResultsFileName, style, error);
+    if (!table) Prompts().ShowMessage(QString::fromStdString(error));
+    return table;
+  };
+  // Made before a name is asked for: a file without a table needs none.
   // The spreadsheets of a system with a decimal comma read semicolons.
-  std::string error;
-  const auto csv = OutputFileCsv(*content, dm.ResultsFileName, CsvStyleFor(StartSeparator), error);
-  if (!csv) {
-    Prompts().ShowMessage(QString::fromStdString(error));
-    return;
-  }
+  auto csv = tableIn(CsvStyleFor(StartSeparator));
+  if (!csv) return;
   ExportTableDialog.InitialDir = FolderOf(QString::fromStdString(dm.ResultsFileName));
   const QString path = ExecuteFileDialog(ExportTableDialog);
   if (path.isEmpty()) {
@@ -102,10 +125,14 @@
     return;
   }
   if (FileExists(path.toStdString()) && !dm.AskYesNo("The file already exists, overwrite?")) return;
+  const bool byTabs = IsTabTableName(path);
+  if (byTabs) csv = tableIn(TabStyleFor(StartSeparator));
+  if (!csv) return;
   if (!WriteFileAtomically(path.toStdString(), *csv, &error)) {
     Prompts().ShowMessage("The table could not be written in \"" + path + "\": " +
                           QString::fromStdString(error));
     return;
   }
-  Prompts().ShowMessage("The table of the output file is saved in " + path);
+  Prompts().ShowMessage("The table of the output file is saved in " + path +
+                        (byTabs ? ", its columns separated by tabs" : ""));
 }
